A full sweep can leave behind an entity that nothing reaches any more. When the garbage it deletes was the first thing to let go of a still-new entity, that entity stops being new but stays in the store until some later sweep. Sweep() is meant to free every unreached entity, so a second call straight afterwards should find nothing.

Please make one sweep also free such entities and whatever then becomes unreached, including property cycles, and count them in its result. Entities that are still reached must survive, and Reconsider outside a sweep must behave as it does today.

Reconsider is where the store hears that something let go of an entity. Its first act is to clear m_new, and its second is to return if m_sweeping is set. During a sweep, the entities in unreached are destroyed by unreached.clear() while m_sweeping is still true, and their destructors let go of whatever they named. So the notification changes the entity's state, and then the decision that should follow is thrown away.

For most entities this is harmless. An entity that the sweep kept because a root leads to it does not depend on the garbage being deleted. The exception is an entity that was kept because it was new. Being new counts as a root only until the first holder lets go, and the dying garbage can be that first holder. Once m_new is cleared, the reason for keeping the entity is gone, yet nobody looks at it again until another sweep runs.

Take A and B, which name each other and are otherwise unreached, and let A also name C, which is new and has no other holder. Under the present lines Sweep() deletes A and B and returns 2. C has m_new false and nothing reaching it, so a second Sweep() returns 1. With the new lines C waits in m_queue, is freed once the garbage is gone, and the first call returns 3. The second call returns 0.

I cannot simply queue every entity reported during a sweep. The garbage also lets go of other garbage: when A dies it reports B, which is about to be destroyed too, and a queued pointer to B would dangle. The previous value of m_new separates the two cases, because a new entity counts as rooted and is therefore never in unreached. I also skip an entity for which IsRooted() is still true after m_new is cleared, since a script handle, a target or a running event still keeps it and there is nothing to decide.

The deferred entities must not be freed while unreached.clear() is running, so Reconsider returns after queueing when either m_draining or m_sweeping is set. After m_sweeping goes back to false, Sweep takes one entity off the queue, clears its m_queued flag and passes it to Reconsider. That call puts it back and drains the whole queue through the existing loop. I prefer this to a second copy of the loop, and a separate helper would need a declaration in the class. The loop also follows a chain: if C was the last thing naming another entity, that one goes in the same drain.

Draining alone does not cover a cycle. Suppose C and D name each other, C is new and D is not. After A dies, C is no longer rooted, but D still names it, so the IsReached() check in the drain keeps it. Only marking from the roots can see that the pair is garbage. Sweep therefore calls itself once more whenever something had been queued. In this example the first pass frees A and B, the drain frees nothing, the further pass frees C and D, and the result is 4.

The repetition ends, because a further pass happens only when a pass destroyed something that was the first to let go of a new entity. When nothing was queued, Sweep returns freed straight away, so the ordinary case does no extra marking. The further pass does cost the size of the store again, so the cost comment in Add has to mention it. The number freed by the drain comes from the change in m_entities.size() around the Reconsider call, and the result adds all three parts.

Callers see a larger return value in these cases, and the affected entities go earlier. The existing tests check exact counts from Sweep(), and those should hold unless one of them builds this very situation, which I still have to check. New tests should pin down the A, B, C case with 3 and then 0, the C and D cycle with 4 and then 0, and a new entity that is named by garbage but also held by a target, which must survive.

@@ -13,7 +13,8 @@
 CScriptableEntity* CEntityStore::Add(std::unique_ptr<CScriptableEntity> entity)
 {
     // A sweep costs the size of the store, at most twice the entities made since the last one:
-    // each new entity pays a constant share.
+    // each new entity pays a constant share. The further pass a sweep makes after letting go of a
+    // new entity costs the size of the store again, but only follows a pass that freed something.
     if (m_addedSinceSweep >= std::max(kFirstSweep, m_sweepBase))
         Sweep();
     ++m_addedSinceSweep;
@@ -24,14 +25,20 @@
 
 void CEntityStore::Reconsider(CScriptableEntity* entity)
 {
+    const bool wasNew = entity->m_new;
     entity->m_new = false;
-    if (m_sweeping || entity->m_queued)
+    // What a sweep deletes lets go of other entities too. Those deleted with it are never new, and
+    // those a root leads to stay reached; only one kept for being new can have lost what kept it,
+    // and it waits in the queue until the sweep has deleted the unreached.
+    if (m_sweeping && (!wasNew || entity->IsRooted()))
+        return;
+    if (entity->m_queued)
         return;
     entity->m_queued = true;
     m_queue.push_back(entity);
     // Freeing an entity lets go of what it named, which comes back here: the queue keeps a long
     // chain of named entities from nesting one call per link.
-    if (m_draining)
+    if (m_draining || m_sweeping)
         return;
     m_draining = true;
     while (!m_queue.empty()) {
@@ -81,11 +88,24 @@
     }
     m_entities.resize(kept);
     const int freed = int(unreached.size());
+    // Their destructors may leave new entities in the queue (see Reconsider).
     unreached.clear();
     m_sweepBase = kept;
     m_addedSinceSweep = 0;
     m_sweeping = false;
-    return freed;
+    if (m_queue.empty())
+        return freed;
+
+    // Reconsidering one of the queued entities drains the whole queue.
+    const std::size_t countBefore = m_entities.size();
+    CScriptableEntity* next = m_queue.back();
+    m_queue.pop_back();
+    next->m_queued = false;
+    Reconsider(next);
+    const int drained = int(countBefore - m_entities.size());
+    // One that a cycle of handle properties still names outlives the drain: only marking from the
+    // roots again tells whether anything reaches it.
+    return freed + drained + Sweep();
 }
 
 void CEntityStore::Free(CScriptableEntity* entity)
